In the start-up benchmark launcher, everything known about one measured program is spread over separate lists: its name, its path, its times, its memory figures and the medians of both. These lists are tied together only by a shared index. Whoever adds a figure or reorders programs must keep all of them in step, and a slip would quietly credit one program's numbers to another. Please keep each program's data together, so that the measuring and reporting code reads in terms of programs. Arguments, run order, printed text, reported keys and values, and exit codes must stay as they are.

The main function describes each measured program through six parallel vectors. `names` and `programs` are filled from the arguments, `ms` and `rss` collect the samples, and `medianMs` and `medianRss` hold the results. Entry 0 of each vector belongs to the tool, entry 1 to the baseline, and the later entries to whatever NAME=PROGRAM arguments follow. Nothing but the index says that these entries belong together.

Today the indices do agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care in several places. `names` and `programs` must be extended in pairs, four more vectors must be sized with `n`, and the measuring loop uses `which` to reach into four of the six. If someone mixes up two indices, or extends one vector and not another, the compiler says nothing and the benchmark prints believable figures under the wrong name. For a program whose whole output is a comparison, that is the worst kind of mistake.

The sample data is also taken apart for no benefit. `RunOnce` already returns a `Sample` that pairs the time with the resident memory, yet the loop splits it at once into `ms[which]` and `rss[which]`. I would rather keep the pair whole until the medians are computed, because that is the first point where the two figures need separate treatment.

So I introduce a small aggregate, `Program`, with the name, the path, a vector of `Sample` and the median, which is itself a `Sample`. The main function then holds one `std::vector<Program>`. The warm-up loop iterates over it, the measuring loop takes one reference per start, and the summary loop fills in each median and prints it. With a single vector left, `n` has no further use, and `programs.size()` says the same thing directly.

I considered smaller steps. Pairing only the name with the path would still leave four vectors to index. Keeping the `ms` and `rss` vectors as members of the aggregate would work, but it would go on splitting every sample on arrival. A map keyed by name would be wrong, because two programs may be given the same name, and because the order of the arguments decides both the start order and the output order. A plain vector of aggregates keeps position as the identity, just as now.

The median needs some care. It must be taken over the times and over the memory figures independently, as the two `bench::Median` calls do today. Suppose three runs of the tool give 100 ms with 50 MiB, 120 ms with 45 MiB, and 110 ms with 40 MiB. The present lines compute a median of 110 ms from the third run and 45 MiB from the second. Sorting whole samples by time and taking the middle one would give 110 ms with 40 MiB, which is a different answer. `MedianOf` therefore gathers each figure into its own vector and calls `bench::Median` on each, so the result is again 110 ms and 45 MiB. A comment there says that the two need not come from one run, since returning a `Sample` might suggest otherwise.

The rotation of the start order must survive as well. Each run begins with the next program, and the index is the run number plus `k`, modulo the number of programs. With three programs, run 0 starts entries 0, 1, 2 and run 1 starts entries 1, 2, 0. The same expression now selects a `Program&` instead of a bare index, so the order is identical, and the comment about no program always following another stays true.

For the arguments, take `editor=/opt/editor`. Now the part before the equals sign goes into `names` and a pointer to `/opt/editor` goes into `programs`, in two separate statements. Afterwards one `push_back` stores both, with the same length calculation for the name and the same `eq + 1` for the path. The path stays a `const char*` into the argument, which lives as long as the main function does, so there is no reason to copy it into a string.

Lifetimes of the references are safe. The vector of programs is complete before the warm-up starts, and the measuring loop only appends to the `samples` inside an element, which does not move the elements themselves. The references to the tool's and the baseline's medians are taken after the summary loop has filled them. I give `samples` and `median` empty initialisers, so a `Program` can be built from just a name and a path without leaving the median indeterminate.

A run count of zero deserves a look, because `std::atoi` accepts it. Today the sample vectors stay empty, `bench::Median` returns 0.0 for each, and the ratios divide zero by zero. `MedianOf` passes empty vectors on in that case, so the same zeros and the same divisions result. Whether such a count ought to be refused is a separate question, and I leave it alone here.

The reported lines need the most restraint. `bench/run-all` collects the lines that `bench::Report` prints, so keys, order and values must not change. I keep the explicit calls for the tool and the baseline instead of folding them into the loop over the further programs. Those two report times first and memory second, with their own ratio keys, while the others follow a different pattern. Named references `tool` and `baseline` make the ratios readable without touching that order.

Since nothing should look different from outside, a check should compare output. Small stand-in programs that print a fixed ready line would exercise the launcher without a window, although the times would still vary with the clock. The memory figures, the program names in each run, the rotation and the sequence of keys can be compared exactly. It is worth including at least one extra NAME=PROGRAM argument and both an odd and an even run count, and using distinct memory figures per program, so that any mix-up between programs would show.

@@ -34,6 +34,27 @@
     double ms;
     double rssMiB;
 };
+
+// A program under measurement: the name it is shown under, the path to
+// start, the samples of its measured runs and, after those, their median.
+struct Program
+{
+    std::string name;
+    const char* path;
+    std::vector<Sample> samples{};
+    Sample median{};
+};
+
+// The median of each figure on its own; the two need not come from one run.
+Sample MedianOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms, rssMiB;
+    for (const Sample& sample : samples) {
+        ms.push_back(sample.ms);
+        rssMiB.push_back(sample.rssMiB);
+    }
+    return Sample{bench::Median(ms), bench::Median(rssMiB)};
+}
 
 // One start of `program`; nothing when it did not report in time.
 std::optional<Sample> RunOnce(const char* program, const char* stderrLog)
@@ -103,8 +124,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<std::string> names = {"tool", "baseline"};
-    std::vector<const char*> programs = {argv[2], argv[3]};
+    std::vector<Program> programs = {{"tool", argv[2]}, {"baseline", argv[3]}};
     const char* log = argc > 4 ? argv[4] : nullptr;
     for (int i = 5; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
@@ -112,54 +132,51 @@
             std::fprintf(stderr, "bench_startup: %s is not NAME=PROGRAM\n", argv[i]);
             return 2;
         }
-        names.emplace_back(argv[i], static_cast<std::size_t>(eq - argv[i]));
-        programs.push_back(eq + 1);
+        programs.push_back({std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), eq + 1});
     }
-    const std::size_t n = programs.size();
 
     // One unmeasured start each, so all find the libraries in the page cache.
-    for (const char* program : programs) {
-        if (!RunOnce(program, log)) {
-            std::fprintf(stderr, "bench_startup: %s did not report a shown, active window\n", program);
+    for (const Program& program : programs) {
+        if (!RunOnce(program.path, log)) {
+            std::fprintf(stderr, "bench_startup: %s did not report a shown, active window\n", program.path);
             return 1;
         }
     }
 
-    std::vector<std::vector<double>> ms(n), rss(n);
     for (int run = 0; run < runs; ++run) {
         // Each run starts with the next program, so none always follows another.
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t which = (static_cast<std::size_t>(run) + k) % n;
-            const auto sample = RunOnce(programs[which], log);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& program = programs[(static_cast<std::size_t>(run) + k) % programs.size()];
+            const auto sample = RunOnce(program.path, log);
             if (!sample) {
-                std::fprintf(stderr, "bench_startup: run %d of %s failed\n", run + 1, programs[which]);
+                std::fprintf(stderr, "bench_startup: run %d of %s failed\n", run + 1, program.path);
                 return 1;
             }
-            ms[which].push_back(sample->ms);
-            rss[which].push_back(sample->rssMiB);
-            std::printf("run %2d %-8s %8.1f ms %8.1f MiB\n", run + 1, names[which].c_str(), sample->ms, sample->rssMiB);
+            program.samples.push_back(*sample);
+            std::printf("run %2d %-8s %8.1f ms %8.1f MiB\n", run + 1, program.name.c_str(), sample->ms, sample->rssMiB);
         }
     }
 
-    std::vector<double> medianMs(n), medianRss(n);
     std::printf("median  ");
-    for (std::size_t i = 0; i < n; ++i) {
-        medianMs[i] = bench::Median(ms[i]);
-        medianRss[i] = bench::Median(rss[i]);
-        std::printf(" %s %.1f ms %.1f MiB ", names[i].c_str(), medianMs[i], medianRss[i]);
+    for (Program& program : programs) {
+        program.median = MedianOf(program.samples);
+        std::printf(" %s %.1f ms %.1f MiB ", program.name.c_str(), program.median.ms, program.median.rssMiB);
     }
     std::printf("\n");
+    const Sample& tool = programs[0].median;
+    const Sample& baseline = programs[1].median;
     bench::Report("startup.runs", runs);
-    bench::Report("startup.tool_ms", medianMs[0]);
-    bench::Report("startup.baseline_ms", medianMs[1]);
-    bench::Report("startup.time_ratio", medianMs[0] / medianMs[1]);
-    bench::Report("startup.tool_rss_mib", medianRss[0]);
-    bench::Report("startup.baseline_rss_mib", medianRss[1]);
-    bench::Report("startup.rss_ratio", medianRss[0] / medianRss[1]);
-    for (std::size_t i = 2; i < n; ++i) {
-        bench::Report("startup." + names[i] + "_ms", medianMs[i]);
-        bench::Report("startup." + names[i] + "_rss_mib", medianRss[i]);
-        bench::Report("startup.time_ratio_to_" + names[i], medianMs[0] / medianMs[i]);
+    bench::Report("startup.tool_ms", tool.ms);
+    bench::Report("startup.baseline_ms", baseline.ms);
+    bench::Report("startup.time_ratio", tool.ms / baseline.ms);
+    bench::Report("startup.tool_rss_mib", tool.rssMiB);
+    bench::Report("startup.baseline_rss_mib", baseline.rssMiB);
+    bench::Report("startup.rss_ratio", tool.rssMiB / baseline.rssMiB);
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        bench::Report("startup." + other.name + "_ms", other.median.ms);
+        bench::Report("startup." + other.name + "_rss_mib", other.median.rssMiB);
+        bench::Report("startup.time_ratio_to_" + other.name, tool.ms / other.median.ms);
     }
     return 0;
 }
